DotAtUpperRight can only judge one dot. When two short strokes are written side by side at the upper right, the second one counts as a stroke that spoils the first as soon as it lies over the element, so a rule cannot ask for such a pair. Let a caller add 1000 to a mode of 0 or more to require a pair. The call should then succeed only if the dot has a matching second dot next to it and no stroke spoils either of them. Modes below 1000 must keep their results; values from 1000 up take the new meaning.

DotAtUpperRight checks one dot A against a window at the corner of B, then calls spoilsDot for every element from 1 to PadElementCount. A single true answer makes the whole match fail. That suits a lone dot, but two short strokes written next to each other get in each other's way, and no mode lets a caller say that the second stroke belongs there.

The cause is the test in spoilsDot for a stroke that lies beside the dot without touching it. It exempts only j == a and j == b. Any other stroke that overlaps B sideways, with both ends between B's top and the dot's bottom, is a spoiler. The second dot of a pair has just that position whenever it sits over B, so the test treats a wanted partner like a stray stroke.

Take B with X from 100 to 160 and Y from 100 to 180, and its rightmost point at Y 140. Dot A runs from X 150 to 165 and Y 110 to 130, and a second dot runs from X 130 to 145 and Y 104 to 124. Both are 25 long, which gives s 60 by the comment on the reach. A satisfies the right limit, since 165 is less than 180. The second dot has its right end at 145, past B's left edge at 100, and its left end at 130, before B's right edge at 160. Its heights 104 and 124 lie between 100 and 130, clear of the margin of 3 at each end, so spoilsDot returns true and the call fails, whatever the mode.

Simply dropping the beside test would be wrong, because it protects single dots from unrelated strokes. Exempting all dot strokes from it would also change what present modes return. The exemption therefore has to be requested, and it has to cover one identified partner. I give spoilsDot a further argument, twin, and exempt that index from the beside test alone. The tests for crossing strokes, such as the IsLeftFalling one that ends in StrokesCross, still apply to the partner.

For the request itself I use the mode argument. An extra parameter or a second public function would have to be declared outside this file, whereas mode is already the way a caller tunes the match. Adding 1000 marks a paired request, and the remainder keeps its present meaning. Mode 1003 thus asks for a pair with the doubled base reach, and the upper limit rises by 3 drawing units, not 1003. Both places that use mode must read the remainder, otherwise the equality with 3 would fail and the upper limit would vanish.

This does give a new meaning to values from 1000 up. Today such a value only lowers the limit top by at least 1000 drawing units, which in practice means no upper limit at all. I think it unlikely that a rule passes a number like that, but the calls should be checked for it. I choose 1000 and not 10 because a small number could be a sensible count of units.

A partner has to be more than any nearby dot. It must pass IsDotStroke with the same arguments as A, and its right end must lie beyond the centre of B, as is required of A. The shorter of the two strokes must be at least half as long as the longer. Their centres must be further apart sideways than in height, and the sideways distance may be at most twice the longer length. Finally, the two may not cross. Comparing with the stroke lengths keeps the rule independent of the size of the writing.

In the example the centres are about 20 apart sideways and 6 in height, and the longer length is 25, so 20 is within the limit of 50. The right end at 145 is beyond B's centre at 130. With mode 1000 the second dot is found as the partner, and the beside test no longer rejects it. If no other test objects, the call succeeds. With mode 0 it still fails as before. A partner only 10 long is refused, because twice 10 is less than 25.

A pair is only sound if both strokes are clean, so in paired mode the loop also runs spoilsDot with the roles swapped: the partner is the dot, and A is the exempt stroke. Without that, a stroke that crosses only the partner could go unnoticed. A third stroke that lies beside either dot within the tested span still spoils the match, since only one index is exempt on each side.

The partner is looked up after the window checks, and only when a pair is requested. FirstElement hands back the first match, and I test the result with IsStrokeIndex, as is done for the other searches. Without a partner the paired call returns false. For an ordinary mode twin stays 0, which the loop never reaches because it starts at 1. The beside test is then the same as today, and no additional crossing test runs that could overwrite the shared CrossingPoints.

Tests should pin down the example with mode 0 and mode 1000, then a lone dot that passes mode 0 and fails mode 1000. Further cases are a partner directly above A, a partner less than half as long, and a stroke that crosses only the partner; in paired mode each of these must fail. One case with mode 1003 should need the doubled reach, to prove that the remainder is what sets it.

@@ -1,6 +1,7 @@
 // A dot at the upper right of an element: the reach grows with the dot's
 // length, a vertical rising through the element moves the window, and any
-// stroke that crosses or covers the dot spoils it.
+// stroke that crosses or covers the dot spoils it. On request the dot must be
+// one of a pair: two short strokes side by side, neither of them spoilt.
 
 #include "recogniser/AssemblyRuleKit.h"
 #include "recogniser/ElementGeometry.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace recogniser {
 
@@ -19,8 +21,31 @@
 
 namespace {
 
-// A stroke J that crosses, covers or stands on the dot A beside B.
-bool spoilsDot(int a, int b, int j)
+// Added to a mode of DotAtUpperRight: the dot must have a second dot next to it. Far above any
+// useful number of drawing units, so the plain modes stay clear of it.
+constexpr int PairedDotMode = 1000;
+
+// J is the second dot of a pair with the dot A: a dot stroke of similar length, also in the right
+// half of B, that stands beside A and does not cross it.
+bool isTwinDot(int a, int b, int j)
+{
+    if (j == a || j == b || !IsDotStroke(j, 4, 4))
+        return false;
+    if (Right(j).X <= Centre(b).X)
+        return false;
+    const int longer = std::max(StrokeLength(a), StrokeLength(j));
+    const int shorter = std::min(StrokeLength(a), StrokeLength(j));
+    if (2 * shorter < longer)
+        return false;
+    // Side by side: the centres lie further apart sideways than in height, but not too far.
+    const int across = std::abs(Centre(j).X - Centre(a).X);
+    const int down = std::abs(Centre(j).Y - Centre(a).Y);
+    return down < across && across <= 2 * longer && !StrokesCross(j, a);
+}
+
+// A stroke J that crosses, covers or stands on the dot A beside B. Twin is the second dot of a
+// pair, which may lie beside A; 0 when the dot stands alone.
+bool spoilsDot(int a, int b, int j, int twin)
 {
     // Passing the dot's own bottom as the level asks for a crossing above that height; the
     // vertical test adds no side margin.
@@ -32,8 +57,9 @@
         && near(Bottom(j).Y, Top(a).Y, 20))
         return true;
     // Catches a stroke that lies beside the dot without touching it: it overlaps B sideways, and
-    // both its ends fall between B's top and the dot's bottom.
-    if (j != a && j != b && Right(j).X > Left(b).X && Left(j).X < Right(b).X
+    // both its ends fall between B's top and the dot's bottom. The second dot of a pair belongs
+    // there; it spoils the dot only by the other tests.
+    if (j != a && j != b && j != twin && Right(j).X > Left(b).X && Left(j).X < Right(b).X
         && YInsideSpan(Top(j), Top(b), Bottom(a), 10) && YInsideSpan(Bottom(j), Top(b), Bottom(a), 10))
         return true;
     if (IsLeftFalling(j) && Bottom(j).Y < Top(b).Y && SameXSpan3(j, b) && StrokesCross(j, a))
@@ -45,12 +71,16 @@
 
 // Builds a window around B's upper right corner, checks the dot against it, then looks for strokes
 // that spoil the match. Mode 3 doubles the base reach, and a higher mode also raises the upper
-// limit by that many drawing units.
+// limit by that many drawing units. Adding 1000 (PairedDotMode) to a mode of 0 or more asks for a
+// pair: A needs a second dot beside it, and a stroke that spoils either dot spoils the match. The
+// rest of the mode keeps its meaning, so 1003 is a pair with the doubled reach.
 bool DotAtUpperRight(int a, int b, int mode)
 {
     if (!IsStrokeIndex(a) || !IsStrokeIndex(b))
         return false;
-    const int c = mode == 3 ? W(b) : W(b) / 2;
+    const bool paired = mode >= PairedDotMode;
+    const int reachMode = paired ? mode - PairedDotMode : mode;
+    const int c = reachMode == 3 ? W(b) : W(b) / 2;
     int s = c;
     // With W(b) 60 and c 30, a dot of length 25 gets s 60 and one of length 35 gets 90. The window
     // then starts 78 or 117 left of B's right edge.
@@ -75,15 +105,23 @@
     if (a == b || !IsDotStroke(a, 4, 4))
         return false;
     if (!(Right(a).X < Right(b).X + s / 3 && Centre(b).X < Right(a).X && left < Left(a).X
-          && Bottom(a).Y < Right(b).Y + DrawingUnit && top - mode * DrawingUnit < Top(a).Y && Top(a).Y < Bottom(b).Y))
+          && Bottom(a).Y < Right(b).Y + DrawingUnit && top - reachMode * DrawingUnit < Top(a).Y
+          && Top(a).Y < Bottom(b).Y))
         return false;
     if (Kind(a) == 2 && !(Left(a).X >= Right(b).X - 0.8 * c))
         return false;
     if (KindIs(a, {2, 3}) && vFound && XInsideSpan(Top(v), Left(a), Right(a), 4))
         return false;
-    for (int j = 1; j <= PadElementCount; ++j)
-        if (spoilsDot(a, b, j))
+    const int twin = paired ? FirstElement([&](int j) { return isTwinDot(a, b, j); }) : 0;
+    if (paired && !IsStrokeIndex(twin))
+        return false;
+    for (int j = 1; j <= PadElementCount; ++j) {
+        if (spoilsDot(a, b, j, twin))
             return false;
+        // The second dot must be as clean as the first, with A as its partner.
+        if (paired && spoilsDot(twin, b, j, a))
+            return false;
+    }
     // A tall stroke right of the dot may form a corner with a horizontal above it. A dot tucked
     // under that corner is refused.
     const int m = FirstElement([&](int m) {
